Fan alerts can understate a fan's share of its reported maximum by one point: 2900 RPM of 5000 is exactly 58%, but the headline says 57%. When whole-number speeds give a whole percentage, show that percentage, so the evidence agrees with the readings. Other shares should still be truncated, never rounded up.

`fanHeadline` takes `fan.fractionOfMaximum()`, multiplies it by 100 and passes the product to `truncated`, which drops everything after the decimal point. Dropping the fraction is intended, as the comment in the loop says. The trouble is that the share has already been rounded to a double before it is scaled. Many shares that are whole percentages have no exact binary form, and when the product lands just below the integer, truncation takes off a full point.

With 2900 RPM and a maximum of 5000, the share is stored slightly below 0.58. Multiplied by 100 it gives about 57.99999999999999, so the headline says 57%. Multiplying first gives 290000 / 5000, which is exactly 58. The share is not clamped, so a fan above its stated maximum can be hit too: 4600 RPM of 4000 gives about 114.99999999999999 and reads 114% today, while 460000 / 4000 gives 115.

I put the calculation in a small file-local helper that multiplies the speed by 100 before dividing by the maximum. For whole speeds in the accepted range, up to 30000 RPM, the product is exact, and a division whose true result is an integer returns that integer. Rounding to the nearest percent would also repair these examples, but it would turn 0.999 into 100%, which the comment rules out. Adding a small tolerance before truncating would need an arbitrary constant. Changing `truncated` itself would be wrong, because the alert notices also use it for durations and it does its job correctly there.

The helper still asks `fractionOfMaximum()` whether a share exists, so a missing speed or an unusable maximum keeps giving 0%, and both optionals are safe to dereference after that check. The RPM figure and the wording stay as they are. A test should pin 2900 of 5000 at 58% and 4600 of 4000 at 115%, together with 876 of 1000 at 87%, 999 of 1000 at 99% and a fan without a maximum at 0%, so that neither the truncation nor the fallback is lost.

@@ -13,6 +13,20 @@
 #include <limits>
 
 namespace pv::alert_texts {
+
+namespace {
+
+// The fan's speed as a percentage of its stated maximum; 0 when the fan has no usable share.
+// Multiplying comes before dividing on purpose: 0.58 has no exact double, and 0.58 * 100 lands just
+// below 58, which truncation would turn into 57. With whole speeds `rpm * 100` is exact, so a share
+// that is a whole percentage comes out as exactly that number.
+double percentOfMaximum(const FanEvidence& fan) {
+    // A share exists only when both speeds are present and the maximum is above 0.
+    if (!fan.fractionOfMaximum()) return 0;
+    return *fan.rpm * 100 / *fan.maximumRPM;
+}
+
+} // namespace
 
 std::string truncated(double value) {
     const double t = std::trunc(value);
@@ -52,9 +66,8 @@
     for (const FanEvidence& fan : highFans) {
         // A missing share or speed is written as 0 instead of dropping the fan. Truncation never
         // rounds up: a share of 0.876 reads 87%, and 0.999 reads 99%, not 100%.
-        const double fraction = fan.fractionOfMaximum().value_or(0);
-        text += " " + fan.name + ": " + truncated(fan.rpm.value_or(0)) + " RPM (" + truncated(fraction * 100) +
-                "% of reported maximum).";
+        text += " " + fan.name + ": " + truncated(fan.rpm.value_or(0)) + " RPM (" +
+                truncated(percentOfMaximum(fan)) + "% of reported maximum).";
     }
     return text;
 }
